The import dialog should say clearly what a profile file would do. Today a file name with a percent sign and a digit, such as "gain%1.json", garbles both the name and the counts in the summary. When the file changes nothing, or sets no field the program knows, the summary still promises to fill the controls, and the table can be left blank without a word. The notes below the table also appear without saying what they are. Show names and counts correctly, explain an empty result and an empty table, and introduce the notes. Importing itself must work as before.

The summary is the one sentence a user reads before deciding whether to import, and today it is built by three chained arg calls: first the file name, then the count of changed rows, then the total. Each call in such a chain works on the result of the previous one and replaces the lowest-numbered marker it finds. Once the file name is in the text, any marker inside that name is a candidate for the next call.

Take a file called "gain%1.json" that sets 24 fields, 3 of them different. After the first call the text holds the name's own %1 as well as %2 and %3. The second call therefore puts 3 into the name, and the third puts 24 where the count of changes belongs. The user reads that "gain3.json" changes 24 of the %3 fields it sets. With "gain%2.json" the counts come out right, but the name is shown as "gain3.json".

Passing the name and both counts to a single arg call cures this, because that overload replaces all markers in one pass and doesn't look again at the text it has inserted. The first example then reads "gain%1.json" changes 3 of the 24 fields it sets. The alternative of filling the numbers first and the name last would also work, but it relies on an order that a later rewording could easily break. The single call needs the counts as strings, so QString::number converts them; the digits are the same as before.

The second weakness is that one sentence serves every outcome. If all 24 fields match, it says that 0 of the 24 change and then goes on to explain that importing fills the controls and that Apply or Save comes afterwards. That is advice for a step with no effect. If there are no rows at all, it says 0 of the 0 fields, which never tells the user that the file brings nothing this program can use.

I give those two cases their own wording. An empty set of rows is reported as a file that sets no field this program knows, which follows from there being one row per field the file sets. A file with rows but no change keeps its count, "changes 0 of the 24 fields it sets", and adds that the controls already hold its values. Both end by saying that filling the controls would change nothing. Whenever at least one row changes, the sentence stays word for word as it is, apart from the repaired name.

I considered disabling the button that fills the controls when there is nothing to change. I leave it alone, since accepting in that state is probably harmless, and whatever the window does after an accepted dialog should not depend on a wording improvement. The new sentences are phrased to fit a button that still works: they describe what filling would do and don't claim that it is impossible.

The table has a related gap. The check box starts checked only when some row changes, so a comparison without changes opens with all its rows visible. If the user then checks the box, the handler hides every unchanged row, which here means all of them, and what remains is a grid with headers and no explanation. With no rows to begin with, the grid is blank from the start. Either state looks like a failure to load.

The table itself should explain this, because it knows which rows are hidden at any moment. The handler can count the rows it leaves visible and show a line of text when that count is zero. Two texts are enough. Without rows, it says that there are no fields to list. With rows, the count can reach zero only when the box is checked and nothing changes, so the text can safely tell the user to clear the box.

The initial state needs care. Today the box is set after the connection so that the toggled signal hides the rows. But setting an unchecked box to false emits nothing, so the handler never runs for a comparison without changes, and the new line would not get its proper state. I therefore set the box first, connect afterwards, and call the same function once with the box's current state. That covers both starting values through one path, and the rows hidden at the start are the same as now.

There is also a trap in showing the label. Calling setVisible(true) on a widget without a parent opens it as a separate top-level window, and at this point nothing has been laid out yet. So the containing widget has to be created before the label, which takes it as its parent; showing the label then only takes effect when the container appears. The handler keeps its own copy of the rows, as it does today, so it doesn't depend on the caller's vector. The profile library also calls NewDifferenceTable, with column titles of its own, so the explanation appears there too, and its texts speak only of fields and not of a file or an import.

The notes are joined into one label directly under the table. They carry what the file leaves out or brings that this program doesn't know, but nothing on screen says so, and a list of field names there can be mistaken for part of the result. A heading in a label of its own says what they are. Keeping it separate leaves the text of lblNotes exactly as it is, for anything that reads that label by name, and without notes neither label appears.

With these changes there are four wrapped labels with object names, so a small helper that creates one is worth having; otherwise the same three calls would be repeated each time. Moving the summary into its own function likewise keeps the three outcomes next to each other and leaves the constructor to arrange widgets.

A test should build the dialog with the names "gain%1.json" and "gain%2.json" and check that the name and both counts appear intact. It should cover no rows, rows without a change, and rows with one change, checking lblSummary for each. For the table, it should check the box on a comparison without changes, expect the explanation, then clear the box and expect the rows back and the explanation hidden. Since a test may never show the dialog, it should use isHidden on the label and not isVisible, which also depends on the parent being shown.

@@ -2,9 +2,10 @@
  * Builds the table that sets each field's values side by side, and the import dialog around it.
  * NewDifferenceTable makes a five-column grid from the rows, marks changed rows in bold on the
  * palette's selection colours, and puts above it a check box that hides the unchanged rows; the
- * library's Compare window builds its table the same way with other column titles. The dialog
- * shows a count of changes above the table and any notes below it, and only closes with accept or
- * reject.
+ * library's Compare window builds its table the same way with other column titles. When the grid
+ * has no row to show, a line above it says why. The dialog says above the table how many fields
+ * change, or that none does, puts any notes below it under a heading, and only closes with accept
+ * or reject.
  */
 #include "views/fProfileImport.h"
 
@@ -19,6 +20,18 @@
 #include <algorithm>
 
 namespace brevak {
+
+namespace {
+
+// A text for the user, wrapped to the width it gets; `name` is its object name.
+QLabel* NewMessage(const QString& name, const QString& text, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setObjectName(name);
+  label->setWordWrap(true);
+  return label;
+}
+
+}  // namespace
 
 QWidget* NewDifferenceTable(const std::vector<TProfileDifference>& rows, const QStringList& columns,
                             const QHash<QString, QString>& captions) {
@@ -64,24 +77,63 @@
   // The changes alone at first, so that none is missed below the fold; the whole file on demand.
   auto* changedOnly = new QCheckBox(QStringLiteral("Only the fields that change"));
   changedOnly->setObjectName(QStringLiteral("chkChangedOnly"));
+  // With no changed row the box stays unchecked and every row shows.
+  changedOnly->setChecked(std::any_of(rows.begin(), rows.end(), [](const TProfileDifference& row) { return row.changed; }));
+
+  // The box, the line for an empty grid and the grid go into one margin-free widget, so a caller
+  // places them all with a single addWidget.
+  auto* table = new QWidget;
+  // A grid without a visible row looks like a failure, so this line says why it is empty. It has
+  // its parent from the start: showing a label without one would open a window of its own.
+  auto* noRows = NewMessage(QStringLiteral("lblNoRows"),
+                            rows.empty() ? QStringLiteral("There are no fields to list.")
+                                         : QStringLiteral("No field changes. Clear the box above to see every field."),
+                            table);
   // The lambda holds its own copy of `rows`, so it still works after the caller's vector is gone;
   // a row is hidden only while the box is checked and that row is unchanged.
-  QObject::connect(changedOnly, &QCheckBox::toggled, grid, [grid, rows](bool only) {
-    for (int r = 0; r < int(rows.size()); ++r) grid->setRowHidden(r, only && !rows[size_t(r)].changed);
-  });
-  // Set after the connect, so checking it runs the handler and hides the unchanged rows at once;
-  // with no changed row the box stays unchecked and every row shows.
-  changedOnly->setChecked(std::any_of(rows.begin(), rows.end(), [](const TProfileDifference& row) { return row.changed; }));
+  const auto showRows = [grid, noRows, rows](bool only) {
+    int shown = 0;
+    for (int r = 0; r < int(rows.size()); ++r) {
+      const bool hidden = only && !rows[size_t(r)].changed;
+      grid->setRowHidden(r, hidden);
+      if (!hidden) ++shown;
+    }
+    noRows->setVisible(shown == 0);
+  };
+  QObject::connect(changedOnly, &QCheckBox::toggled, grid, showRows);
+  // Called once by hand: a box that starts unchecked emits no signal to set the first state.
+  showRows(changedOnly->isChecked());
 
-  // The box and the grid go into one margin-free widget, so a caller places both with a single
-  // addWidget.
-  auto* table = new QWidget;
   auto* layout = new QVBoxLayout(table);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(changedOnly);
+  layout->addWidget(noRows);
   layout->addWidget(grid);
   return table;
 }
+
+namespace {
+
+// What importing the file would do, in words. The name and the counts go in with one arg call:
+// with a chain of them, a "%1" in the file's name would take the place of a count.
+QString SummaryText(const QString& fileName, const std::vector<TProfileDifference>& rows) {
+  const QString name = QFileInfo(fileName).fileName();
+  if (rows.empty())
+    return QStringLiteral("\"%1\" sets no field that this program knows. Filling the controls would change nothing.")
+        .arg(name);
+  const auto changed =
+      std::count_if(rows.begin(), rows.end(), [](const TProfileDifference& row) { return row.changed; });
+  if (changed == 0)
+    return QStringLiteral("\"%1\" changes 0 of the %2 fields it sets: the controls already hold its values. "
+                          "Filling the controls would change nothing.")
+        .arg(name, QString::number(rows.size()));
+  // A file that sets 24 fields, 3 of them different, reads "changes 3 of the 24 fields".
+  return QStringLiteral("\"%1\" changes %2 of the %3 fields it sets. Importing fills the controls; nothing is sent "
+                        "to the wheel base until you press Apply or Save, or OK in the Preferences.")
+      .arg(name, QString::number(changed), QString::number(rows.size()));
+}
+
+}  // namespace
 
 TFormProfileImport::TFormProfileImport(QWidget* parent, const QString& fileName,
                                        const std::vector<TProfileDifference>& rows, const QStringList& notes,
@@ -89,28 +141,17 @@
     : QDialog(parent) {
   setObjectName(QStringLiteral("FormProfileImport"));
   setWindowTitle(QStringLiteral("Import profile"));
-  // The count feeds %2 and rows.size() feeds %3: a file that sets 24 fields, 3 of them different,
-  // reads "changes 3 of the 24 fields".
-  const auto changed =
-      std::count_if(rows.begin(), rows.end(), [](const TProfileDifference& row) { return row.changed; });
-
-  auto* summary = new QLabel(
-      QStringLiteral("\"%1\" changes %2 of the %3 fields it sets. Importing fills the controls; nothing is sent "
-                     "to the wheel base until you press Apply or Save, or OK in the Preferences.")
-          .arg(QFileInfo(fileName).fileName())
-          .arg(changed)
-          .arg(rows.size()));
-  summary->setObjectName(QStringLiteral("lblSummary"));
-  summary->setWordWrap(true);
+  auto* summary = NewMessage(QStringLiteral("lblSummary"), SummaryText(fileName, rows), this);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(summary);
   layout->addWidget(NewDifferenceTable(rows, {QStringLiteral("Current"), QStringLiteral("From the file")}, captions));
   if (!notes.isEmpty()) {
-    auto* noteLabel = new QLabel(notes.join(QLatin1Char('\n')));
-    noteLabel->setObjectName(QStringLiteral("lblNotes"));
-    noteLabel->setWordWrap(true);
-    layout->addWidget(noteLabel);
+    // The heading is a label of its own, so lblNotes holds the notes and nothing else.
+    layout->addWidget(NewMessage(QStringLiteral("lblNotesTitle"),
+                                 QStringLiteral("What the file leaves out, or holds that this program doesn't know:"),
+                                 this));
+    layout->addWidget(NewMessage(QStringLiteral("lblNotes"), notes.join(QLatin1Char('\n')), this));
   }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel);
   // The default button, so Enter fills the controls; the accepted signal from its AcceptRole
